The brain-break hub tests pick tiles, card sets and signal arguments out of their lists by position, and check emptiness with a bare true or false. A wrong best line on the last three training tiles goes unseen, as does a wrong id or name on the last card set. When an emptiness or signal-count check fails, the output does not say which game was there. Make these checks state the full expected contents in order, so that a failure shows what the hub really gave. Everything checked today must stay checked, and the hub itself must not change.

The tests check the hub's lists in two different ways. The enabled relax tiles are compared as a whole `QStringList` through `bbEnabled`, so a single expectation covers the content, the order and the length. The best lines, the card sets and the `chooseRequested` arguments are instead read with `at(0)`, `at(1)` and `at(2)`. The second way is the awkward one, because a reader has to work out from the comments which game or set sits at each index.

Reading by index also leaves gaps. The first test looks at `training().at(0)` and `training().at(1)`, but the controller is documented as having five training tiles. If the third tile wrongly said "🏅 Best 640", the present lines would still pass. For the relax tiles only `relax().at(0)` is read, so a "No best yet" on the second one would also go unnoticed.

The card sets have the same weakness. The present lines check the size, the id and name of the first entry, the id and direction of the second, and only the direction of the third. If the third entry had the right direction but carried the id "set-o", the test would pass, although its own comment says that the ODD_ONE_OUT set is left out.

The emptiness checks have a different problem, which is what they report. `EXPECT_TRUE(bbEnabled(...).isEmpty())` can only say that the value is false. If MEMORY_MATCH stayed enabled with no plays left, I would have to run the test again with extra output to learn which game it was. Comparing the same list with `QStringList()` checks exactly the same thing, and GoogleTest then prints both lists. The `QString` values in them should be readable, since the test support probably supplies a printer for `QString`.

So I want every one of these list checks to take the form the relax check already has. For that I need one member from each item of a list. `BrainBreakGameItem` and `BrainBreakSetItem` are plain structs with public members, so a small template taking a `QList<Item>` and a pointer to member serves both. I call it `valuesOf`, and it returns the values in the order of the items. It works for `bestLine`, `setId`, `name` and also `rightToLeft`, where the result is a `QList<bool>`.

I considered comparing whole items instead, since both structs have a defaulted `operator==`. For tiles that would force the test to spell out the title, the description, the icon and the accent, none of which matter to these cases. A mismatch would probably also be printed as raw bytes, because nothing suggests a printer for these structs. Looking a tile up by its game name is another option, but it would lose the fact that SCHULTE is the second training tile, which the present index does pin down.

The signal spy needs its own helper, because its rows are lists of `QVariant` and not structs. `askedGames` collects the first argument of each recorded `chooseRequested`. After the tap on the disabled MEMORY_MATCH tile the expected value is an empty list, and after the tap on the open one it is a list holding just MEMORY_MATCH. The second comparison covers both the count of 1 and the argument, so the separate `ASSERT_EQ` on the count is no longer needed. That assertion was there to make `choose.at(0)` safe, and no index is used any more.

The same reasoning applies to `ASSERT_EQ(sets.size(), 3)`. Suppose `setsOf` returned the three right entries and also "set-o". Today the assertion compares 4 with 3 and stops the test without naming the extra entry. With the id comparison, the actual list is an empty id, "set-f", "set-u" and "set-o" against an expected list of the first three, so the stray set is visible at once. The later expectations also run, which is safe because none of them indexes into the list.

The best lines show the other kind of gain. The state lists SCHULTE with 640, so the expected training lines are "No best yet", "🏅 Best 640" and then "No best yet" three times. With a correct hub, both the present and the new checks pass. If the fourth tile wrongly came back as "🏅 Best 640", the present lines would still pass, while the list comparison fails and shows the fourth value. For the relax tiles the expected list is two empty strings, which is the existing blank-line rule applied to both tiles.

Some of the new expectations go beyond what is checked today, so I want them to rest on known behaviour. The three further training tiles belong to games that the state does not list, so they follow the same rule as the first tile. The own-faces entry is documented as having no id and no name, and its `rightToLeft` defaults to false. The names "Formulas" and "اردو کے الفاظ" are those of the two MEMORY_MATCH sets in the state, and the controller probably passes them through unaltered.

The change stays within this test file. The helpers go into an anonymous namespace, since only these cases use them, and the fixture keeps `bbEnabled` as it is. The checks on `router.location()`, `closedLine()` and `titleOf` next to the affected lines compare single values and are already clear, so I leave them alone. The existing failure messages about a game missing from the state, the own faces coming first and the missing "Cards" block remain attached to the matching comparisons.

@@ -6,6 +6,31 @@
 #include <QSignalSpy>
 
 using namespace bbtest;
+
+namespace {
+
+// One member of every item, in the order of the items, so that a single comparison checks the
+// whole list and a failure prints it.
+template<typename Item, typename Value>
+QList<Value> valuesOf(const QList<Item> &items, Value Item::*member)
+{
+    QList<Value> values;
+    for (const Item &item : items)
+        values.append(item.*member);
+    return values;
+}
+
+// The games that `chooseRequested` was emitted for, oldest first.
+QStringList askedGames(const QSignalSpy &choose)
+{
+    QStringList games;
+    for (const QList<QVariant> &arguments : choose)
+        games.append(arguments.at(0).toString());
+    return games;
+}
+
+} // namespace
+
 TEST_F(BrainBreakControllersTest, NoPlaysLeftClosesTheTrainingTilesAndTheRelaxTilesStillOpen)
 {
     // Replaces the fixture's three plays before the hub loads its state.
@@ -14,20 +39,23 @@
     ASSERT_TRUE(controller->on());
     EXPECT_FALSE(controller->blocked());
     EXPECT_EQ(controller->playsLeftLine(), u"No scored games left today"_s);
-    EXPECT_TRUE(bbEnabled(controller->training()).isEmpty());
+    EXPECT_EQ(bbEnabled(controller->training()), QStringList());
     EXPECT_EQ(bbEnabled(controller->relax()), (QStringList{u"BREATHING"_s, u"BUBBLE_POP"_s}));
-    // The state lists SCHULTE with 640, and it is the second training tile. The first tile's game
-    // is not listed, yet its tile is still there.
-    EXPECT_EQ(controller->training().at(1).bestLine, u"🏅 Best 640"_s);
-    EXPECT_EQ(controller->training().at(0).bestLine, u"No best yet"_s) << "a game missing from the state";
+    // The state lists SCHULTE with 640, and it is the second training tile. The games of the other
+    // four tiles are not listed, yet their tiles are still there.
+    EXPECT_EQ(valuesOf(controller->training(), &BrainBreakGameItem::bestLine),
+        (QStringList{u"No best yet"_s, u"🏅 Best 640"_s, u"No best yet"_s, u"No best yet"_s,
+            u"No best yet"_s}))
+        << "a game missing from the state";
     // Relax tiles leave the line blank instead of saying that there is no best yet.
-    EXPECT_TRUE(controller->relax().at(0).bestLine.isEmpty());
+    EXPECT_EQ(valuesOf(controller->relax(), &BrainBreakGameItem::bestLine),
+        (QStringList{QString(), QString()}));
 
     QSignalSpy choose(controller.get(), &BrainBreakController::chooseRequested);
     // A disabled tile must neither ask for a level nor navigate, so both the signal and the
     // location are checked.
     controller->tap(u"MEMORY_MATCH"_s);
-    EXPECT_EQ(choose.count(), 0);
+    EXPECT_EQ(askedGames(choose), QStringList());
     EXPECT_EQ(router.location(), u"/brain-break"_s);
     controller->tap(u"BUBBLE_POP"_s);
     // A relax game skips the choice sheet and goes straight to its page with the easy level.
@@ -42,21 +70,21 @@
     // For a training game the tap only emits the request; the location changes when play() is
     // called with the choices.
     controller->tap(u"MEMORY_MATCH"_s);
-    ASSERT_EQ(choose.count(), 1);
-    EXPECT_EQ(choose.at(0).at(0).toString(), u"MEMORY_MATCH"_s);
+    EXPECT_EQ(askedGames(choose), (QStringList{u"MEMORY_MATCH"_s}));
     EXPECT_EQ(controller->titleOf(u"MEMORY_MATCH"_s), u"Memory Match"_s);
 
     const QList<BrainBreakSetItem> sets = controller->setsOf(u"MEMORY_MATCH"_s);
     // One entry for the game's own faces plus the two MEMORY_MATCH sets; the ODD_ONE_OUT set in
     // the same state is left out.
-    ASSERT_EQ(sets.size(), 3);
-    EXPECT_EQ(sets.at(0).setId, QString());
-    EXPECT_EQ(sets.at(0).name, QString()) << "the game's own faces come first";
-    EXPECT_EQ(sets.at(1).setId, u"set-f"_s);
-    EXPECT_FALSE(sets.at(1).rightToLeft);
-    // The Urdu name is marked right to left, while the Latin one above is not.
-    EXPECT_TRUE(sets.at(2).rightToLeft);
-    EXPECT_TRUE(controller->setsOf(u"SCHULTE"_s).isEmpty()) << "no \"Cards\" block without a set";
+    EXPECT_EQ(valuesOf(sets, &BrainBreakSetItem::setId),
+        (QStringList{QString(), u"set-f"_s, u"set-u"_s}));
+    EXPECT_EQ(valuesOf(sets, &BrainBreakSetItem::name),
+        (QStringList{QString(), u"Formulas"_s, u"اردو کے الفاظ"_s}))
+        << "the game's own faces come first";
+    // The Urdu name is marked right to left, while the Latin one before it is not.
+    EXPECT_EQ(valuesOf(sets, &BrainBreakSetItem::rightToLeft), (QList<bool>{false, false, true}));
+    EXPECT_EQ(valuesOf(controller->setsOf(u"SCHULTE"_s), &BrainBreakSetItem::setId), QStringList())
+        << "no \"Cards\" block without a set";
 
     controller->play(u"MEMORY_MATCH"_s, u"MEDIUM"_s, u"set-f"_s);
     EXPECT_EQ(router.location(), u"/brain-break/play?game=MEMORY_MATCH&level=MEDIUM&set=set-f"_s);
@@ -72,9 +100,9 @@
     auto controller = hub();
     EXPECT_TRUE(controller->blocked());
     EXPECT_EQ(controller->closedLine(), u"Games are closed now (class hours)"_s);
-    EXPECT_TRUE(bbEnabled(controller->training()).isEmpty());
+    EXPECT_EQ(bbEnabled(controller->training()), QStringList());
     // Unlike running out of plays, a closure shuts the relax tiles as well.
-    EXPECT_TRUE(bbEnabled(controller->relax()).isEmpty());
+    EXPECT_EQ(bbEnabled(controller->relax()), QStringList());
     controller->tap(u"BREATHING"_s);
     EXPECT_EQ(router.location(), u"/brain-break"_s);
 
